The insertion benchmark gives the time for building a drawing object by object only as a multiple of reading the same drawing from its file. When that multiple rises, it does not say whether making the objects became slower or whether InsertObject did, for example in its search for an equal object. Please also time the same drawing built through the readers' append, which does not search, at 1,000 and 10,000 objects. Report it against the read, and report the insertion against it, without targets. The existing figures and their target must stay as they are.

The program answers one question today: how much longer it takes to build a drawing through InsertObject than to read it. The figure at 10,000 objects has a target of 3.0, and the other figures have none. That is enough to notice a regression, but not enough to locate it, because the numerator contains everything a build does.

Two kinds of work sit in that numerator. Each object is made by NewGeoObj, or by InitAtWorld for a free point, and is then handed to the drawing. InsertObject applies the merge rule while it takes the object, so it calls FindEqualObject before it keeps anything. The read does none of that searching, and it also makes its objects differently. A higher multiple can therefore come from either side.

The drawing already offers the right point of comparison. AppendLoaded takes ownership of an object just as InsertObject does, but appends it without merging or drawing. BenchDrawing already passes objects made by NewGeoObj to it when it sets up large scenes, so it is known to accept objects built this way, and not just those that a file reader fills.

With that build in between, the present figure becomes a product of two. Appending over reading shows what making the objects and storing them costs. Inserting over appending shows what InsertObject adds to that. I want both at 1,000 and 10,000 objects, because the second ratio at the two sizes shows whether InsertObject's share grows faster than the drawing.

Invented times make the gain concrete. Suppose the read takes 20 ms, the insertion 50 ms and the append 40 ms at 10,000 objects. Under the present lines the only unpainted figure at that size is 2.50, with its target of 3.00. Under the new lines 2.50 is still printed, followed by 2.00 for appending over reading and 1.25 for inserting over appending, and 2.00 times 1.25 is 2.50 again. If the insertion then rises to 80 ms while the append stays at 40 ms, the figures are 4.00, 2.00 and 2.00, and the cause is clearly InsertObject.

The comparison is only fair if both builds make exactly the same objects from the same parents in the same order. A second copy of Build would drift as soon as someone adds an object kind to one of them. I therefore keep one Build and give it a parameter that says how each object is kept. Its type is a two-valued enum, TKeep, because a bare bool would say little at the call, particularly as the object constructors already end in a bool.

The choice itself belongs in one small function, Keep, which calls either AppendLoaded or InsertObject. The present Insert template and FreePoint each call InsertObject on their own, one with an error variable that it then ignores and one through the overload without it. That overload forwards to the first with a local error variable, so sending both through the short form changes no result. The template no longer always inserts, so I rename it to Make. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The new parameter of Build defaults to TKeep::Insert. A call that passes just the drawing and the number of objects therefore still builds through InsertObject, and the insertion benchmark keeps measuring what it measures now. The branch in Keep costs one comparison per object, which is negligible beside constructing an object, and both builds pay it.

I considered calling ReserveObjects before the append, since the readers use it to make room in the list and its indexes. That would give the append an advantage that the insertion does not have, and the ratio between them would then mix the growth of the store with the work of InsertObject. I leave it out and say so in the comment above the benchmark, so that nobody adds it later as an obvious improvement.

The other alternative is to time FindEqualObject directly on a finished drawing. That would measure a search at one fixed size, whereas an insertion searches a drawing that grows from empty to 10,000 objects. It would also miss anything else that InsertObject does. Comparing two complete builds avoids having to model either point. For the same reason the comments speak of what InsertObject adds, and do not claim that the whole difference is the search.

The append benchmark needs no painted variant. AppendLoaded never draws, so a double-buffered drawing would not make it paint each object, and such a row would be misleading. I run it only in a drawing that paints nowhere, and I compare it only with the insertion whose second argument is 0. Its name therefore has one argument, giving BM_AppendOneByOne/1000 and BM_AppendOneByOne/10000, while the insertion names keep two.

A build that lost objects would look fast, so the new benchmark first builds the drawing once outside the timed loop and passes it to BuildHolds, ending without timing anything if that fails. For 1,000 objects the loop in Build runs 100 steps of ten objects, so the append has to keep 1,000 objects beyond those of an empty drawing. AppendLoaded merges nothing, so this probably holds by construction, but the check also catches an append that rejects an object. That is the one property a test should pin down here, and a failed premise already makes the program return 1.

Four more rows appear under the figures, and they also go to the file named by PLANORA_BENCH_TABLE when that is set. None has a target, because I have no basis for a limit on either part, and the existing 3.0 already bounds the product at 10,000 objects. Ratio prints nothing when a benchmark it needs did not run, so a filter that leaves out the append simply drops these rows. The list of multiples of BM_Read/10000 also gains the two new benchmarks.

Inside the timed loop I follow the same pattern as a build that paints nowhere: make an empty drawing, build into it, and read its count through DoNotOptimize. The drawing is destroyed at the end of each iteration, so its destruction is timed too. The comment at the top of the program has to describe the two new comparisons, since it explains what every printed figure means. The price is a somewhat longer run, with two more benchmarks and one untimed build for each call of the function.

@@ -6,6 +6,11 @@
 // does not paint either (target at most 3 at 10,000 objects; the 1,000 figure shows whether the
 // cost grows faster than the drawing). Insertion into a double-buffered drawing, which draws each
 // new object, is shown beside it.
+// The same drawing is also built through AppendLoaded, the readers' append, which neither looks
+// for an equal object nor draws. It splits the figure into two factors, shown without a target:
+// appending / reading is what making and storing the objects costs, inserting / appending is what
+// InsertObject adds to that. The second one at both sizes shows whether that part grows faster
+// than the drawing.
 #include "BenchScene.h"
 #include "files/FileIO.h"
 #include "model/GeoObjListe.h"
@@ -40,37 +45,49 @@
     return D;
 }
 
+// How a build hands its objects to the drawing: through InsertObject, which looks for an equal
+// object first, or through AppendLoaded, which appends without looking and never draws.
+enum class TKeep { Insert, Append };
+
+TGeoObj* Keep(TGeoObjListe& D, TKeep how, std::unique_ptr<TGeoObj> obj)
+{
+    if (how == TKeep::Append)
+        return D.AppendLoaded(std::move(obj));
+    return D.InsertObject(std::move(obj));
+}
+
+// An object made by its constructor from these arguments (after the drawing) and kept.
 template <class T, class... Args>
-TGeoObj* Insert(TGeoObjListe& D, Args&&... args)
-{
-    int err = 0;
-    return D.InsertObject(NewGeoObj<T>(&D, std::forward<Args>(args)...), err);
-}
-
-TGeoObj* FreePoint(TGeoObjListe& D, double x, double y)
+TGeoObj* Make(TGeoObjListe& D, TKeep how, Args&&... args)
+{
+    return Keep(D, how, NewGeoObj<T>(&D, std::forward<Args>(args)...));
+}
+
+TGeoObj* FreePoint(TGeoObjListe& D, TKeep how, double x, double y)
 {
     auto P = std::make_unique<TGPoint>();
     P->InitAtWorld(&D, x, y, true);
-    return D.InsertObject(std::move(P));
+    return Keep(D, how, std::move(P));
 }
 
 // Ten objects per step: three free points, a segment, a line, a midpoint, a circle, a
 // perpendicular, a parallel and the intersection of the line and the segment's perpendicular.
-void Build(TGeoObjListe& D, int objects)
+// Both ways of keeping them make the same objects in the same order, so that their times compare.
+void Build(TGeoObjListe& D, int objects, TKeep how = TKeep::Insert)
 {
     for (int i = 0; i + 10 <= objects; i += 10) {
         const double x = (i % 997) * 0.01;
         const double y = (i % 383) * 0.02;
-        TGeoObj* A = FreePoint(D, x, y);
-        TGeoObj* B = FreePoint(D, x + 1.0, y + 0.3);
-        TGeoObj* C = FreePoint(D, x + 0.4, y + 1.2);
-        TGeoObj* s = Insert<TGShortLine>(D, A, B, true);
-        TGeoObj* g = Insert<TGLongLine>(D, B, C, true);
-        TGeoObj* M = Insert<TGMiddlePt>(D, A, C, true);
-        Insert<TGCircle>(D, M, B, true);
-        TGeoObj* h = Insert<TGSenkr>(D, C, s, true);
-        Insert<TGParall>(D, M, g, true);
-        Insert<TGLxLPt>(D, g, h, true);
+        TGeoObj* A = FreePoint(D, how, x, y);
+        TGeoObj* B = FreePoint(D, how, x + 1.0, y + 0.3);
+        TGeoObj* C = FreePoint(D, how, x + 0.4, y + 1.2);
+        TGeoObj* s = Make<TGShortLine>(D, how, A, B, true);
+        TGeoObj* g = Make<TGLongLine>(D, how, B, C, true);
+        TGeoObj* M = Make<TGMiddlePt>(D, how, A, C, true);
+        Make<TGCircle>(D, how, M, B, true);
+        TGeoObj* h = Make<TGSenkr>(D, how, C, s, true);
+        Make<TGParall>(D, how, M, g, true);
+        Make<TGLxLPt>(D, how, g, h, true);
     }
 }
 
@@ -125,6 +142,24 @@
         const TGeoReadResult r = ReadGeoData(bytes, D, vt);
         if (r.Code() != 0)
             s.SkipWithError("read failed");
+        benchmark::DoNotOptimize(D->Count());
+    }
+}
+
+// The same build through the readers' append. No ReserveObjects beforehand, as the insertions get
+// no room made for them either: the two builds then differ only in what InsertObject does.
+void BM_AppendOneByOne(benchmark::State& s)
+{
+    const int objects = static_cast<int>(s.range(0));
+    {
+        auto D = EmptyDrawing();
+        Build(*D, objects, TKeep::Append);
+        if (!BuildHolds(s, *D, objects))
+            return;
+    }
+    for (auto _ : s) {
+        auto D = EmptyDrawing();
+        Build(*D, objects, TKeep::Append);
         benchmark::DoNotOptimize(D->Count());
     }
 }
@@ -148,6 +183,7 @@
 }
 
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertOneByOne)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -167,6 +203,14 @@
                  3.0);
     report.Ratio("inserting 10,000 objects, painting each / reading them", "BM_InsertOneByOne/10000/1",
                  {"BM_Read/10000"});
+    // The two factors of the unpainted figures: making and storing the objects, and what
+    // InsertObject adds.
+    report.Ratio("appending 1,000 objects one by one / reading them", "BM_AppendOneByOne/1000", {"BM_Read/1000"});
+    report.Ratio("appending 10,000 objects one by one / reading them", "BM_AppendOneByOne/10000", {"BM_Read/10000"});
+    report.Ratio("inserting 1,000 objects one by one / appending them", "BM_InsertOneByOne/1000/0",
+                 {"BM_AppendOneByOne/1000"});
+    report.Ratio("inserting 10,000 objects one by one / appending them", "BM_InsertOneByOne/10000/0",
+                 {"BM_AppendOneByOne/10000"});
     SetUi(nullptr);
     return report.Finish();
 }
